The miner benchmarks are meant to show whether the nonce loop keeps up with the bare proof-of-work hash, but the only bare hash they time takes one header per call. The loop hashes many headers per call, so it can lose much of its speed and still look fine. Time the loop's own hash call without the loop, on one thread and on every core, and report next to each hash rate how many headers a call takes. The bare-hash benchmarks should also stop repeating the same 256 headers. Existing benchmark names stay.

The comment at the top of these benchmarks states a requirement: the miner's loop must keep up with the bare hash. It also explains why that should hold, saying that the loop hashes two nonces per call where the CPU allows. The second part is no longer right. ScanNonceRound shares many-lane calls through ScryptHashBytesMany, and the number of lanes comes from ScryptManyLanes, which picks between 1 and 16 by timing the CPU at first use.

The yardstick has not followed that development. ScryptHashScratchBench calls ScryptHashScratch, which takes one header per call, and EvpPbeScryptBench also hashes one header per call. Neither does the work that the loop does, so the requirement in the comment is checked against a much easier opponent than it should be.

Some invented figures show the effect. Suppose one header per call gives 1,000 hashes per second on a core and the many-lane call gives 5,000. A loop that reaches 2,500 wastes half of what its hash can do, yet beside the present bare figure it looks two and a half times as fast. With the many-lane call measured as well, 2,500 stands next to 5,000 and the loss is obvious.

So the missing piece is a benchmark of ScryptHashBytesMany alone, with the same lane count as the loop and the same two thread settings, one and nCores. The difference between it and ScryptMinerLoop is then the cost of the loop itself: preparing headers, comparing with the target and updating the meter. I place it directly after the loop's registrations, so the two are defined side by side and probably also print close together.

I could instead switch ScryptHashScratchBench to the many-lane call. That would silently change what the name Miner/ScryptHashScratch measures, and older figures under that name would no longer compare. The one-header rate is also still useful, because together with the many-lane rate it shows what the lanes gain, and it is the fair partner for OpenSSL's scrypt. It therefore keeps its name and its call.

A rate alone is hard to interpret when the lane count is chosen at run time. Two machines, or possibly two runs on one machine, may settle on different counts, and nothing in the output would say so. SetHashRate therefore takes the lane count as a third argument and reports it as a counter named lanes. The loop and the many-lane benchmark pass the value of ScryptManyLanes, and the two one-header benchmarks pass 1.

That counter needs care in the runs on every core. The benchmark library adds up a counter over the threads, which is right for hashes/s but wrong for a property of the call. With 8 threads of 8 lanes each, a plain counter would read 64. With kAvgThreads the sum is divided by the number of threads, so it reads 8 on one thread and on eight alike.

The bare benchmarks also vary their input less than they appear to. They count in a 32-bit nNonce but store only its low byte in header[76]. At nNonce 257 the byte is 1, so the header is identical to the one hashed at nNonce 1, and every 256 hashes the sequence starts again. I don't claim that this distorts the timing noticeably, but a benchmark that stands beside a nonce search should walk through nonces as the search does.

The many-lane call needs several headers laid out one after the other, each with its own nonce, so the header preparation needs a common place anyway. A small class, CHeaderLanes, copies one thread's header as many times as there are lanes, and NextNonces writes the following nonces into the copies as four little-endian bytes. That is how the header serializes its last field, so the position is HEADER_SIZE minus 4, which is the 76 used today. Nonce 257 now becomes the bytes 1, 1, 0, 0 and differs from nonce 1.

With four lanes, the first call hashes nonces 1 to 4 and the second 5 to 8. After 100 iterations 400 headers have been hashed, so the many-lane benchmark must multiply state.iterations() by the lane count; without that, its rate would be four times too low. With one lane, the class gives nonces 1, 2, 3 and so on, the same start as today. When the 32-bit counter runs out it wraps to 0, which is harmless here because nothing is searched for.

The costs around the hash stay small. Writing four bytes per header is trivial next to scrypt with N = 1024, and the copies are made once in the constructor. The many-lane benchmark asks for ScryptManyLanes and allocates its scratchpad and its output before its loop begins, so the one-time choice of implementation doesn't fall into the measured time. Each thread has its own headers, hashes and scratchpad, and the thread index still selects a different block for each thread.

The results land in a vector that is handed to ScryptHashBytesMany by pointer, so benchmark::ClobberMemory after the call is enough to make the compiler treat the writes as needed. I considered comparing the lanes with ScryptHashBytes in the benchmark as well. That is a question of correctness rather than of speed and belongs in the scrypt tests, which probably cover it already, so I leave it out.

These benchmarks carry no pass or fail limit on a rate, and I add none, since it would depend on the machine. What should be checked by running them is that the six existing registrations keep their names, that lanes reads 1 for the one-header hash and for OpenSSL, and that the loop and the many-lane call report the same lanes value on one thread and on every core. The top comment has to change too, so that it names the many-lane call as the measure for the loop and explains the new counter.

@@ -1,9 +1,10 @@
 // Block production. The miner's nonce loop (the node's hottest code) on one thread and on every
-// core, beside the bare proof-of-work hash on one and on every core and OpenSSL's scrypt on one,
-// in hashes per second. The loop must keep up with the bare hash (it hashes two nonces per call
-// where the CPU allows), and its all-core rate must be close to the one-thread rate times the
-// cores. Then block templates over memory pools of 0, 100 and 1,000 transactions, with the time
-// cs_main is held.
+// core, beside the many-lane hash call it is built on and the one-header hash, each on one and on
+// every core, and OpenSSL's scrypt on one, in hashes per second, with the headers per hash call
+// as "lanes". The loop must keep up with the many-lane call (what it loses to it is the loop's
+// own cost), and its all-core rate must be close to the one-thread rate times the cores. Then
+// block templates over memory pools of 0, 100 and 1,000 transactions, with the time cs_main is
+// held.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +12,7 @@
 #include <boost/thread/thread.hpp>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -38,8 +40,11 @@
 
 const int nCores = std::max(1, static_cast<int>(boost::thread::hardware_concurrency()));
 
-void SetHashRate(benchmark::State& state, double dHashes) {
+// The rate of all threads together, and how many headers one hash call takes (the same on every
+// thread, so the average over the threads is that number).
+void SetHashRate(benchmark::State& state, double dHashes, int nLanes) {
     state.counters["hashes/s"] = benchmark::Counter(dHashes, benchmark::Counter::kIsRate);
+    state.counters["lanes"] = benchmark::Counter(nLanes, benchmark::Counter::kAvgThreads);
 }
 
 CBlock MinerBlock(int nThread) {
@@ -50,6 +55,32 @@
     block.nBits = 0x1c00ffff;
     return block;
 }
+
+// The input of a bare hash call: nLanes copies of one thread's header, one after the other, each
+// with a nonce of its own.
+class CHeaderLanes {
+public:
+    CHeaderLanes(int nThread, int nLanesIn)
+        : nLanes(nLanesIn), vHeaders(CBlock::HEADER_SIZE * static_cast<size_t>(nLanesIn)) {
+        const auto header = MinerBlock(nThread).GetHeaderBytes();
+        for (int i = 0; i < nLanes; i++) std::copy(header.begin(), header.end(), Header(i));
+    }
+    unsigned char* Header(int n) { return vHeaders.data() + CBlock::HEADER_SIZE * static_cast<size_t>(n); }
+
+    // Gives the headers the next nLanes nonces in order (the header's last 4 bytes, little-endian).
+    void NextNonces() {
+        for (int i = 0; i < nLanes; i++) {
+            unsigned char* pNonce = Header(i) + CBlock::HEADER_SIZE - 4;
+            ++nNonce;
+            for (int j = 0; j < 4; j++) pNonce[j] = static_cast<unsigned char>(nNonce >> (8 * j));
+        }
+    }
+
+private:
+    int nLanes;
+    std::vector<unsigned char> vHeaders;
+    uint32_t nNonce = 0;
+};
 
 // The miner's own rounds of 256 nonces with its meter, against a target nothing meets, so
 // nothing is handed in. Each thread searches a header of its own.
@@ -65,38 +96,53 @@
         nHashes += nHashesDone;
         if (block.nNonce >= 0xFFFF0000) block.nNonce = 0;
     }
-    SetHashRate(state, static_cast<double>(nHashes));
+    SetHashRate(state, static_cast<double>(nHashes), ScryptManyLanes());
 }
 BENCHMARK(MinerNonceLoopBench)->Name("ScryptMinerLoop")->Threads(1)->UseRealTime();
 BENCHMARK(MinerNonceLoopBench)->Name("ScryptMinerLoop")->Threads(nCores)->UseRealTime();
 
+// The hash call of the miner's loop without the loop: the rate the loop is measured against.
+void ScryptHashBytesManyBench(benchmark::State& state) {
+    const int nLanes = ScryptManyLanes();
+    std::vector<unsigned char> vScratchpad(ScryptManyScratchpadSize());
+    std::vector<unsigned char> vHashes(uint256::size() * static_cast<size_t>(nLanes));
+    CHeaderLanes headers(state.thread_index(), nLanes);
+    for (auto _ : state) {
+        headers.NextNonces();
+        ScryptHashBytesMany(headers.Header(0), vHashes.data(), vScratchpad.data());
+        benchmark::ClobberMemory();
+    }
+    SetHashRate(state, static_cast<double>(state.iterations()) * nLanes, nLanes);
+}
+BENCHMARK(ScryptHashBytesManyBench)->Name("Miner/ScryptHashBytesMany")->Threads(1)->UseRealTime();
+BENCHMARK(ScryptHashBytesManyBench)->Name("Miner/ScryptHashBytesMany")->Threads(nCores)->UseRealTime();
+
 void ScryptHashScratchBench(benchmark::State& state) {
     std::vector<unsigned char> vScratchpad(SCRYPT_SCRATCHPAD_SIZE);
-    auto header = MinerBlock(state.thread_index()).GetHeaderBytes();
-    uint32_t nNonce = 0;
+    CHeaderLanes headers(state.thread_index(), 1);
     for (auto _ : state) {
-        header[76] = static_cast<unsigned char>(++nNonce);
+        headers.NextNonces();
         uint256 hash;
-        ScryptHashScratch(header.data(), hash, vScratchpad.data());
+        ScryptHashScratch(headers.Header(0), hash, vScratchpad.data());
         benchmark::DoNotOptimize(hash);
     }
-    SetHashRate(state, static_cast<double>(state.iterations()));
+    SetHashRate(state, static_cast<double>(state.iterations()), 1);
 }
 BENCHMARK(ScryptHashScratchBench)->Name("Miner/ScryptHashScratch")->Threads(1)->UseRealTime();
 BENCHMARK(ScryptHashScratchBench)->Name("Miner/ScryptHashScratch")->Threads(nCores)->UseRealTime();
 
 void EvpPbeScryptBench(benchmark::State& state) {
-    auto header = MinerBlock(0).GetHeaderBytes();
-    uint32_t nNonce = 0;
+    CHeaderLanes headers(0, 1);
+    const unsigned char* pHeader = headers.Header(0);
     for (auto _ : state) {
-        header[76] = static_cast<unsigned char>(++nNonce);
+        headers.NextNonces();
         unsigned char hash[32];
-        if (EVP_PBE_scrypt(reinterpret_cast<const char*>(header.data()), header.size(), header.data(), header.size(),
+        if (EVP_PBE_scrypt(reinterpret_cast<const char*>(pHeader), CBlock::HEADER_SIZE, pHeader, CBlock::HEADER_SIZE,
                            1024, 1, 1, 0, hash, sizeof(hash)) != 1)
             state.SkipWithError("EVP_PBE_scrypt failed");
         benchmark::DoNotOptimize(hash);
     }
-    SetHashRate(state, static_cast<double>(state.iterations()));
+    SetHashRate(state, static_cast<double>(state.iterations()), 1);
 }
 BENCHMARK(EvpPbeScryptBench)->Name("Miner/EvpPbeScrypt")->Threads(1)->UseRealTime();
 
